The tests for posting runs that meet on one month judge them mostly by the closing message, so an invoice posted twice could pass unseen. They also never cover a run that is stopped while another waits for it.

Please check in the accounts themselves that each invoice is posted exactly once. Cover a stopped first run, three runs over one month started together, and a second run over only part of the month. The test about documents never waiting in a circle should also confirm that the server broke no deadlock. Existing checks must stay as strict.

The two existing tests where posting runs meet both go through `DueCorse`. This workstation posts its first invoice and holds on, the other process starts, and once it waits for a lock the first run goes on to its end. What comes back to the test is one string, the other run's final message. The first run is checked inside `DueCorse` for `B_END_OF_FILE` and for the number of invoices it posted.

The weakness is that a message says what a run believes it did. Neither test reads an invoice or an account total afterwards. They do end with `EXPECT_DATA_SOUND`, but that probably looks at whether the files agree with each other, and a second movement with matching totals can agree perfectly well. The question that matters when two clerks post together is whether the customer and the VAT account are charged once.

March gives a concrete case. It has four invoices of 100 at 22 and 50 at 10, so each carries 27 of VAT and totals 177. Suppose the other run posted invoice 301 again but still counted it as already posted. The message would be the expected one, with 3 posted and 1 found, and the present test would have no direct objection. With the accounts read, the VAT for March would be 135 where 108 is due, and the customer would be asked 354 for invoice 301 where 177 is due.

The nine-clerk test already has half of this: it looks at the posted flag of every invoice and at the VAT of each month. I move that into a shared `MesePostatoUnaVolta`, which keeps both checks and adds the amount asked of the customer for each invoice. The fixture already offers `ChiestoDallaContabilita`, which sums the customer's rows of the invoice movements naming one invoice, so I need no new scan of the movements file.

The per-invoice amount is worth having beside the monthly VAT total. A total can come out right when one invoice is posted twice and another not at all, while the amounts of 354 and 0 name both. The VAT figure still earns its place, because it comes from the month's totals and not from the rows of the movements.

The second gap is the stopped run. `Contabilizzazioni.h` promises that a run which fails or is stopped leaves every file as it was. That promise is hardest to keep when another run is already waiting, because the waiting run collected its invoices before the first one ended and must then decide from what is really stored. `LasciaPartire` always answers true from `Continua`, so the situation cannot be produced today.

I therefore let `LasciaPartire` be told how its run is to end. It still closes the pipe, and still stays until the other session is seen waiting, and only then answers whether to go on. Stopping at that same point matters: a stop before the other run waits would only test two runs one after the other. The answer on later calls is the same, so a run that asks again after being stopped is not told to continue.

The alternative would be a separate progress class for stopped runs, or a second copy of `DueCorse`. Both would duplicate the fork, the two pipes and the bounded wait, which are the delicate part. One extra argument is cheaper, and it keeps the check that a lock was really waited for in both endings.

`DueCorse` also has to return more. I do not know how the closing message words a run that met no posted invoice, so pinning its full text for the stopped case would be a guess. The child instead sends its counts ahead of its message, as a small structure of four integers. `EsitoFatture` itself cannot travel that way because it holds a `DestinoAvvisi`. The write is far smaller than a pipe's atomic limit, so one read receives it whole, and a child that dies early gives a short read that fails the test.

For the stopped case the values are clear. The first run over March must not answer `B_END_OF_FILE`, and the other must post 4 invoices and count 0 as already posted. Invoice 301 is the one paid by bank receipts, and it is also the one given back, so I compare the receipt movements the other run reports with those stored. Any left over from the stopped run would make the stored number larger. The stopped clerk then runs again and must post nothing.

Three runs over the same month started together have no arranged order, so I cannot say which one posts. I can say that one posts all 4 invoices and the other two post none, because a run is a single transaction and the later ones find the month done. I compare the exit statuses as a `multiset` for this reason. I do not check how many each late run counts as already posted: a process that starts reading after the commit may simply see posted invoices, which is not the same as finding them posted meanwhile.

A second run over part of the month pins the count to its own range. When this run posts all of March and the other covers only the first to the fourth, the other must report 0 posted and 2 found posted, not 4. Both of those invoices are still unposted for the other run when it starts, just as in the existing test with 45 invoices. That longer test also gets its accounts checked: 122 asked for each invoice and 45 times 22 of VAT.

The circle test has a related gap. Its comment says that no save waits for another in a circle, yet it infers this from exit statuses. If a deadlock were broken by the server and the save repeated, the statuses could still be 0. `BlocchiReciproci` in `PostazioniServer.h` reads the server's log for this folder since the test began, so I ask it directly. I keep it to this test, since this is the one whose comment makes the claim.

The risk I watch is loosening something while moving code. The first run's status is still checked inside `DueCorse`, now against the requested ending. Its number of posted invoices moves to each test that expects a full run, and the two existing messages keep their exact text through `Terminato`. All reads of the accounts in the parent come after `LettureFresche`, which `DueCorse` and `TuttiInsieme` both call, so they see what the other processes committed.

@@ -1,8 +1,10 @@
 // A busy moment of a firm on the server data root: three clerks saving
 // customer orders, three saving delivery notes and three posting the sales
 // invoices of their own months, all at once, each in a process of its own.
-// Every save waits its turn and is stored; and a posting run that finds
-// invoices another workstation posted meanwhile posts only the rest.
+// Every save waits its turn and is stored; a posting run that finds
+// invoices another workstation posted meanwhile posts only the rest, and
+// one that waited for a run stopped halfway posts them all. However the
+// runs meet, each invoice enters the accounts once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,31 @@
 constexpr int kPerRuolo = 3;   // clerks doing each job
 constexpr int kDocumenti = 4;  // orders or notes each saves
 constexpr int kFatture = 4;    // invoices of each month
+
+// How a run another workstation waits for ends: at the end of its range,
+// or stopped by its clerk after the first invoice.
+enum class Finale { Arriva, Fermata };
+
+// The counts of a posting run, as they pass from one process to another.
+struct Corsa {
+  Corsa() = default;
+  explicit Corsa(const EsitoFatture& e)
+      : status(e.status),
+        contabilizzate(e.contabilizzate),
+        movimentiRiBa(e.movimentiRiBa),
+        giaContabilizzate(e.giaContabilizzate) {}
+  int status = -1;
+  int contabilizzate = -1;
+  int movimentiRiBa = -1;
+  int giaContabilizzate = -1;
+};
+
+// Two runs that met: this workstation's, the other's and the other's final
+// message ("" when it stored nothing).
+struct Incontro {
+  Corsa mia, altra;
+  std::string messaggio;
+};
 
 double D(int g, int m) { return gUtil.SecondsFromYMD(2024, m, g); }
 
@@ -74,7 +101,37 @@
     ASSERT_EQ(gCommonRecord.PutRecordCausaleMagazzino(&c), 1);
   }
   static IntervalloFatture Mese(int m) { return {D(1, m), D(28, m), INT32_MAX}; }
-  std::string DueCorse(const IntervalloFatture& mia, int mieAttese, const IntervalloFatture& altra);
+  Incontro DueCorse(const IntervalloFatture& mia, Finale finale, const IntervalloFatture& altra);
+
+  // The final message of a run that wrote no bank receipt: fatte invoices
+  // posted, gia (at least one) found posted by another workstation.
+  static std::string Terminato(int fatte, int gia) {
+    return "Aggiornamento terminato.\nFatture contabilizzate: " + std::to_string(fatte) +
+           "\nFatture senza righe da contabilizzare: 0\nMovimenti Ri.Ba. scritti: 0\n"
+           "Fatture già contabilizzate da un'altra postazione: " +
+           std::to_string(gia);
+  }
+
+  // The invoice is marked posted, and its movements ask the customer its
+  // total once: twice the total is an invoice posted by two runs.
+  void PostataUnaVolta(int32_t numero, double data, double totale) {
+    tag_FDV f;
+    ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&f, data, numero), 1) << numero;
+    EXPECT_NE(f.Flags() & FDV_CONTABILIZZATA, 0) << numero;
+    EXPECT_DOUBLE_EQ(ChiestoDallaContabilita(f), totale) << numero;
+  }
+  // The same for every invoice SetUp made in month m (150 and its VAT of
+  // 27), and for the VAT in the month's totals.
+  void MesePostatoUnaVolta(int m) {
+    for (int i = 1; i <= kFatture; ++i) PostataUnaVolta(m * 100 + i, D(2 + i, m), 177);
+    EXPECT_DOUBLE_EQ(Avere(kIVAVendite, m), kFatture * 27.0) << m;
+  }
+  // Bank-receipt movements stored, of every due date.
+  int MovimentiRiBa() {
+    int n = 0;
+    for (const auto& voce : RiBa()) n += voce.second;
+    return n;
+  }
 
   // An order of 2 lines, the articles in the order p gives: 0 when stored
   // (its head in fatto).
@@ -166,15 +223,8 @@
     EXPECT_DOUBLE_EQ(art.Qta().OrdiniClienti(), a * kPerRuolo * kDocumenti) << a;
     EXPECT_DOUBLE_EQ(art.Qta().Scarichi(), a * kPerRuolo * kDocumenti) << a;
   }
-  // Every invoice posted, and its VAT in the month's totals.
-  for (int m = 1; m <= kPerRuolo; ++m) {
-    for (int i = 1; i <= kFatture; ++i) {
-      tag_FDV f;
-      ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&f, D(2 + i, m), m * 100 + i), 1);
-      EXPECT_NE(f.Flags() & FDV_CONTABILIZZATA, 0) << m << "/" << i;
-    }
-    EXPECT_DOUBLE_EQ(Avere(kIVAVendite, m), kFatture * 27.0) << m;
-  }
+  // Every invoice posted once, and its VAT in the month's totals.
+  for (int m = 1; m <= kPerRuolo; ++m) MesePostatoUnaVolta(m);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
@@ -212,6 +262,8 @@
     return 0;
   });
   EXPECT_EQ(esiti, std::vector<int>(4, 0));
+  // Nor did the server break a circle that a save then got over.
+  EXPECT_EQ(postazioni_test::BlocchiReciproci(registro_, server_), std::vector<std::string>{});
 
   // Back on their first dates, every line with its movement.
   EXPECT_EQ(Numeri<tag_OCL>(PB_OCL, data(kGiri, 10)).size(), 2u);
@@ -227,37 +279,39 @@
   EXPECT_DATA_SOUND();
 }
 
-// A run that, once it has posted its invoice, lets the other workstation
-// start and goes on only when that one waits for it (bounded: a run that
-// never waits fails the test).
+// A run that, once it has posted its first invoice, lets the other
+// workstation start and holds on until that one waits for it (bounded: a
+// run that never waits fails the test); then it goes on to its end or is
+// stopped there, as finale says.
 class LasciaPartire : public IAvanzamento {
  public:
-  LasciaPartire(int via, std::string pids) : via_(via), pids_(std::move(pids)) {}
+  LasciaPartire(int via, std::string pids, Finale finale) : via_(via), pids_(std::move(pids)), finale_(finale) {}
   void Inizio(long) override {}
   void Record(long, const std::string&) override {}
   bool Continua() override {
-    if (via_ < 0) return true;
+    if (via_ < 0) return finale_ == Finale::Arriva;
     close(via_);
     via_ = -1;
     for (int i = 0; i < 3000 && attesa_ == 0; ++i) {
       attesa_ = postazioni_test::InAttesa(pids_);
       if (attesa_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return finale_ == Finale::Arriva;
   }
   int attesa_ = 0;
 
  private:
   int via_;
   std::string pids_;
+  Finale finale_;
 };
 
 // Two runs at once: this workstation's (over mia) posts its first invoice
-// and holds on; the other's (over altra), started then, reads them as
-// still to post, waits for this run to end, and posts only the rest. The
-// other's final message.
-std::string PostazioniInsiemeTest::DueCorse(const IntervalloFatture& mia, int mieAttese,
-                                            const IntervalloFatture& altra) {
+// and holds on; the other's (over altra), started then, reads the invoices
+// as still to post and waits for this run, which ends as finale says; then
+// it posts what is left to post. What each of them came to.
+Incontro PostazioniInsiemeTest::DueCorse(const IntervalloFatture& mia, Finale finale,
+                                         const IntervalloFatture& altra) {
   int via[2], esito[2];
   EXPECT_EQ(pipe(via), 0);
   EXPECT_EQ(pipe(esito), 0);
@@ -271,35 +325,41 @@
     char c;
     (void)!read(via[0], &c, 1);
     const EsitoFatture e = ContabilizzaFatture(Contesto(), altra, 0, nullptr);
+    const Corsa conti(e);
     const std::string testo = e.status == B_END_OF_FILE ? win::Cp1252ToUtf8(MessaggioFinale(e, 0)) : "";
+    (void)!write(esito[1], &conti, sizeof conti);  // the counts first, then the message
     (void)!write(esito[1], testo.data(), testo.size());
     _exit(box_.shown.empty() ? 0 : 200);
   }
   close(via[0]);
   close(esito[1]);
-  std::string testo;
+  Incontro c;
   const std::string pids = postazioni_test::RiceviSessioni(esito[0]);
-  LasciaPartire lascia(via[1], pids);
-  const EsitoFatture e = ContabilizzaFatture(Contesto(), mia, 0, &lascia);
-  EXPECT_EQ(e.status, B_END_OF_FILE);
-  EXPECT_EQ(e.contabilizzate, mieAttese);
+  LasciaPartire lascia(via[1], pids, finale);
+  c.mia = Corsa(ContabilizzaFatture(Contesto(), mia, 0, &lascia));
+  // Stored when it reached its end, and only then.
+  EXPECT_EQ(c.mia.status == B_END_OF_FILE, finale == Finale::Arriva) << c.mia.status;
   EXPECT_GT(lascia.attesa_, 0);
+  EXPECT_EQ(read(esito[0], &c.altra, sizeof c.altra), ssize_t(sizeof c.altra));
   char buf[512];
-  for (ssize_t n; (n = read(esito[0], buf, sizeof buf)) > 0;) testo.append(buf, size_t(n));
+  for (ssize_t n; (n = read(esito[0], buf, sizeof buf)) > 0;) c.messaggio.append(buf, size_t(n));
   close(esito[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   gBtFile.LettureFresche();  // the other run's commits read, not what was read before
-  return testo;
+  return c;
 }
 
 // This run posts invoice 301 of March, the other the rest of the month,
 // saying it found one posted.
 TEST_F(PostazioniInsiemeTest, ARunMeetingInvoicesPostedMeanwhilePostsTheRestAndSaysHowMany) {
-  EXPECT_EQ(DueCorse({D(3, 3), D(3, 3), 301}, 1, Mese(3)),
-            "Aggiornamento terminato.\nFatture contabilizzate: 3\nFatture senza righe da contabilizzare: 0\n"
-            "Movimenti Ri.Ba. scritti: 0\nFatture già contabilizzate da un'altra postazione: 1");
+  const Incontro c = DueCorse({D(3, 3), D(3, 3), 301}, Finale::Arriva, Mese(3));
+  EXPECT_EQ(c.mia.contabilizzate, 1);
+  EXPECT_EQ(c.messaggio, Terminato(3, 1));
+  // The bank receipts of 301 are those this run wrote, and no others.
+  EXPECT_EQ(c.mia.movimentiRiBa, MovimentiRiBa());
+  MesePostatoUnaVolta(3);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
@@ -310,10 +370,62 @@
   constexpr int kMolte = 45;
   for (int i = 1; i <= kMolte; ++i)
     Documento(500 + i, D(1 + i % 27, 5), i % 2 ? kSocieta : kCliente, 0, " ", {{100, "22", 22, kRicavi22}});
-  EXPECT_EQ(DueCorse(Mese(5), kMolte, Mese(5)),
-            "Aggiornamento terminato.\nFatture contabilizzate: 0\nFatture senza righe da contabilizzare: 0\n"
-            "Movimenti Ri.Ba. scritti: 0\nFatture già contabilizzate da un'altra postazione: " +
-                std::to_string(kMolte));
+  const Incontro c = DueCorse(Mese(5), Finale::Arriva, Mese(5));
+  EXPECT_EQ(c.mia.contabilizzate, kMolte);
+  EXPECT_EQ(c.messaggio, Terminato(0, kMolte));
+  for (int i = 1; i <= kMolte; ++i) PostataUnaVolta(500 + i, D(1 + i % 27, 5), 122);
+  EXPECT_DOUBLE_EQ(Avere(kIVAVendite, 5), kMolte * 22.0);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// This run posts the whole month, the other asks for its first days only
+// (invoices 301 and 302): it counts those two, not all that were posted.
+TEST_F(PostazioniInsiemeTest, ASecondRunOverPartOfTheMonthCountsOnlyTheInvoicesOfItsRange) {
+  const Incontro c = DueCorse(Mese(3), Finale::Arriva, {D(1, 3), D(4, 3), INT32_MAX});
+  EXPECT_EQ(c.mia.contabilizzate, kFatture);
+  EXPECT_EQ(c.altra.contabilizzate, 0);
+  EXPECT_EQ(c.altra.giaContabilizzate, 2);
+  EXPECT_EQ(c.messaggio, Terminato(0, 2));
+  MesePostatoUnaVolta(3);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// This run is stopped after invoice 301 while the other waits for it: the
+// other finds nothing posted and posts the whole month, the bank receipts
+// of 301 included. The stopped clerk, trying again, has nothing to post.
+TEST_F(PostazioniInsiemeTest, ARunThatWaitedForAStoppedOnePostsEveryInvoiceOnce) {
+  const Incontro c = DueCorse(Mese(3), Finale::Fermata, Mese(3));
+  EXPECT_EQ(c.altra.status, B_END_OF_FILE);
+  EXPECT_EQ(c.altra.contabilizzate, kFatture);
+  EXPECT_EQ(c.altra.giaContabilizzate, 0);
+  // No receipt of the stopped run is left beside those of the other.
+  EXPECT_GT(c.altra.movimentiRiBa, 0);
+  EXPECT_EQ(c.altra.movimentiRiBa, MovimentiRiBa());
+  MesePostatoUnaVolta(3);
+
+  const Corsa dopo(ContabilizzaFatture(Contesto(), Mese(3), 0, nullptr));
+  EXPECT_EQ(dopo.status, B_END_OF_FILE);
+  EXPECT_EQ(dopo.contabilizzate, 0);
+  EXPECT_EQ(dopo.movimentiRiBa, 0);
+  EXPECT_EQ(c.altra.movimentiRiBa, MovimentiRiBa());
+  MesePostatoUnaVolta(3);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Three clerks start the run of the same month together, in no arranged
+// order: whichever comes first posts it all, the other two nothing.
+TEST_F(PostazioniInsiemeTest, ThreeRunsOverTheSameMonthStartedTogetherPostItOnce) {
+  // Each answers how many invoices it posted; 50 when its run did not reach
+  // its end or showed a message.
+  const std::vector<int> esiti = postazioni_test::TuttiInsieme(Source(), box_, 3, [&](int) -> int {
+    const EsitoFatture e = ContabilizzaFatture(Contesto(), Mese(2), 0, nullptr);
+    return e.status == B_END_OF_FILE && box_.shown.empty() ? e.contabilizzate : 50;
+  });
+  EXPECT_EQ(std::multiset<int>(esiti.begin(), esiti.end()), (std::multiset<int>{0, 0, kFatture}));
+  MesePostatoUnaVolta(2);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
